The x and y of a:off and a:chOff are read as whole EMU numbers, so a position written with a unit, such as x="1in" or y="-2.54cm", fails the transform with an invalid-attribute error. DrawingML allows mm, cm, in, pt, pc and pi on these coordinates, and one such value should not cost the user the whole shape. Please accept them and deliver the position in EMU, rounded to the nearest one. Plain numbers must read as they do today, malformed or oversized measures must still be reported with their text, and a:ext and a:chExt stay plain numbers.

The two position coordinates go through required_long today. It looks the attribute up, reports a missing one, and hands the text to detail::parse_decimal_int64. Whatever that function does not accept becomes an invalid-attribute error holding the text. Nothing in between knows about units, so a coordinate such as 1in can only end as an error.

That is stricter than the format. A DrawingML coordinate is either a whole number of EMU or a decimal number followed by one of six units: mm, cm, in, pt, pc or pi. The cost of the gap is larger than one attribute, because a transform error is also one of the errors that reading the shape properties returns. A shape with an otherwise ordinary position is then refused entirely.

Take a:off with x="1in" and y="-2.54cm". Under the present lines the read of x fails first, and the message is probably "DrawingML off has invalid @x: 1in". Under the new lines x becomes 914400. For y, the whole part gives 2 times 360000, which is 720000, and the fraction gives 54 times 360000 divided by 100, which is 194400. The sum is 914400, and the sign makes it -914400.

Point2D already documents its members as EMU, so converting on read is the natural fit. The alternative is to keep the unit beside the number, but that needs a wider record and makes every consumer of a position handle two forms. The price is that the original spelling is lost: a transform written back probably carries the EMU number instead of the measure. The position itself is the same to within the rounding.

I do not want to teach required_long itself about units. The extents are read as sizes, and the schema type of a size is a non-negative whole number without a unit. If required_long accepted measures, cx="1in" would silently start to pass. A separate required_coordinate, used for x and y alone, keeps the two grammars apart, and the comment on read_point_offset should say which is which.

Both functions need the same first step, so I move the lookup and its missing-attribute error into required_text. The distinction between an absent attribute and bad text then lives in one place. An absent x still gives the missing-attribute error with the element and attribute names, and required_long still puts the offending text into its own error.

In required_coordinate the plain parser runs first and the measure parser runs only when it fails. Any text that is accepted today therefore takes the same path and gives the same number. When both parsers refuse the text, the error is the same invalid_transform call with the text as written, so x="1ft" or x="abc" is reported as a bad value is now.

The arithmetic should stay in integers. Going through double would be shorter, but a decimal fraction such as 0.54 has no exact binary form, and large positions would lose low digits. Every unit is a whole number of EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point, and 152400 for pc and pi, which both mean twelve points. The whole part multiplies exactly, and the fraction needs one rounded division.

The fraction needs a bound, because its length is up to the author of the document. I use the first twelve digits. The largest product is then just under 10^12 times 914400, about 9.1e17, which fits an int64_t with room for the rounding term. Later digits must still be digits, but their value is ignored. Together they are worth less than 914400 divided by 10^12, which is under a millionth of an EMU, so they matter only when a value lies that close to a rounding boundary.

The whole part needs an overflow check as well. I compare it after each digit with the int64_t maximum divided by the unit, minus one. The minus one leaves room for the fraction, which can round up to one full unit. The accumulator cannot overflow before the comparison either, because it was within that limit before being multiplied by ten. A measure that is too large becomes an invalid attribute and never wraps around. I do not add the narrower range that the schema gives coordinates, since plain numbers are not held to it here and the two spellings should not differ on that point.

Rounding goes to the nearest EMU, with ties away from zero, because the sign is applied after the magnitude is computed. For example, 0.000125mm is exactly 4.5 EMU and reads as 5, and the negative form reads as -5. That symmetry means that mirrored positions stay mirrored.

The grammar is strict in its details. At least one digit must precede the unit, a decimal point needs digits on both sides, and only a leading minus is allowed. So .5in, 1.in, +1in, 1 in and 1IN all fail, as does a bare unit. The length check before taking the last two characters also protects very short texts: an empty value or a lone minus sign returns without touching the suffix. I do not trim blanks in the measure parser, because the pattern has no place for them. Whether the plain parser tolerates blanks is its own matter and does not change.

The surrounding behaviour needs no other adjustment. The point is still assigned to its member only after both coordinates have been read, so a good x with a bad y leaves the member empty as before. Mixing forms within one element is fine too, since each attribute is parsed on its own: x="12700" with y="1pt" gives 12700 for both. The return types and the error kinds stay as they are, so callers need no new handling.

Tests should pin one value for each of the six units on both a:off and a:chOff, a negative fraction such as -2.54cm, and the tie at 0.000125mm with both signs. They should also cover a measure with more than twelve fraction digits, one whose whole part is too large, and the malformed spellings above, each checked for the original text in the error. A case with cx="1in" should confirm that sizes still refuse units. It also has to be checked that no existing test uses a valid measure as its example of a bad x or y, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 #include "drawing/shape_properties.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/utf8.h"
@@ -16,6 +17,10 @@
 
 using xml::Event;
 using xml::local_name;
+
+// The digits after the decimal point of a measure that count. Those past the twelfth are worth
+// less than a millionth of an EMU in any unit, and twelve keep the product with the unit in range.
+constexpr size_t kMeasureFractionDigits = 12;
 
 // Turns the captured XML of shape properties and their transform into records plus retained text.
 // Both readers run the same loop: take the next child, capture its XML, try to fill a member from
@@ -35,17 +40,84 @@
   return 0;
 }
 
+// The EMU in one unit of a measure, or 0 for an unknown unit. Both pc and pi are the pica, 12 points.
+int64_t measure_unit_emu(std::string_view unit) {
+  if (unit == "mm") return 36000;
+  if (unit == "cm") return 360000;
+  if (unit == "in") return 914400;
+  if (unit == "pt") return 12700;
+  if (unit == "pc" || unit == "pi") return 152400;
+  return 0;
+}
+
+bool is_digit_run(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A measure with its unit, "-2.54cm", in EMU: an optional minus, digits, optionally a point and
+// more digits, then the unit, with no blanks. Rounded to the nearest EMU, halves away from zero.
+// Nothing for text outside this grammar or a value too large for the result.
+std::optional<int64_t> parse_measure_emu(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The shortest measure is one digit and a two-letter unit.
+  if (text.size() < 3) return std::nullopt;
+  const int64_t unit = measure_unit_emu(text.substr(text.size() - 2));
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(2);
+
+  const size_t point = text.find('.');
+  const std::string_view whole_digits = text.substr(0, point);
+  if (!is_digit_run(whole_digits)) return std::nullopt;
+  // One unit below the maximum, since the fraction may round up to a whole unit.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / unit - 1;
+  int64_t whole = 0;
+  for (const char c : whole_digits) {
+    whole = whole * 10 + (c - '0');
+    if (whole > limit) return std::nullopt;
+  }
+
+  int64_t emu = whole * unit;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!is_digit_run(fraction)) return std::nullopt;
+    int64_t numerator = 0;
+    int64_t scale = 1;
+    for (const char c : fraction.substr(0, kMeasureFractionDigits)) {
+      numerator = numerator * 10 + (c - '0');
+      scale *= 10;
+    }
+    emu += (numerator * unit + scale / 2) / scale;
+  }
+  return negative ? -emu : emu;
+}
+
 TransformError invalid_transform(const Event& tag, std::string_view attribute, std::string_view value) {
   return TransformError::invalid_attribute(element_local_name(tag.name), std::string(attribute), std::string(value));
 }
 
-// Keeps absence and bad text apart: no attribute found gives a missing-attribute error, and text
-// that does not parse gives an invalid-attribute error holding that text.
+// Keeps absence and bad text apart: no attribute found gives a missing-attribute error here, and
+// the callers turn text that does not parse into an invalid-attribute error holding that text.
+Result<std::string, TransformError> required_text(const Event& tag, std::string_view attribute) {
+  std::optional<std::string> text = find_attribute_by_local_name(tag.content, attribute);
+  if (!text) return Err(TransformError::missing_attribute(element_local_name(tag.name), std::string(attribute)));
+  return std::move(*text);
+}
+
+// A position: a plain number of EMU, or a measure with its unit converted to EMU.
+Result<int64_t, TransformError> required_coordinate(const Event& tag, std::string_view attribute) {
+  TAVRO_ASSIGN_OR_RETURN(const std::string text, required_text(tag, attribute));
+  std::optional<int64_t> v = detail::parse_decimal_int64(text);
+  if (!v) v = parse_measure_emu(text);
+  if (!v) return Err(invalid_transform(tag, attribute, text));
+  return *v;
+}
+
+// A plain number; a unit is an error.
 Result<int64_t, TransformError> required_long(const Event& tag, std::string_view attribute) {
-  const std::optional<std::string> text = find_attribute_by_local_name(tag.content, attribute);
-  if (!text) return Err(TransformError::missing_attribute(element_local_name(tag.name), std::string(attribute)));
-  const std::optional<int64_t> v = detail::parse_decimal_int64(*text);
-  if (!v) return Err(invalid_transform(tag, attribute, *text));
+  TAVRO_ASSIGN_OR_RETURN(const std::string text, required_text(tag, attribute));
+  const std::optional<int64_t> v = detail::parse_decimal_int64(text);
+  if (!v) return Err(invalid_transform(tag, attribute, text));
   return *v;
 }
 
@@ -59,14 +131,15 @@
   return *v;
 }
 
-// a:off, a:ext, a:chOff or a:chExt (kind 1 to 4) into its member.
+// a:off, a:ext, a:chOff or a:chExt (kind 1 to 4) into its member. The schema lets a position
+// carry a unit ("1in") but not a size, so the two are read by different functions.
 Result<void, TransformError> read_point_offset(Transform2D& t, uint32_t kind, const Event& tag) {
   // Every kind but 1 and 3 is read as a size, so callers must pass 1 to 4. The member is set only
   // after both numbers are read, so a failure on the second leaves it empty.
   if (kind == 1 || kind == 3) {
     Point2D p;
-    TAVRO_ASSIGN_OR_RETURN(p.x, required_long(tag, "x"));
-    TAVRO_ASSIGN_OR_RETURN(p.y, required_long(tag, "y"));
+    TAVRO_ASSIGN_OR_RETURN(p.x, required_coordinate(tag, "x"));
+    TAVRO_ASSIGN_OR_RETURN(p.y, required_coordinate(tag, "y"));
     (kind == 1 ? t.offset : t.child_offset) = p;
     return Ok{};
   }
